`--damage` can place damage in one chosen record, but hitting a run of neighbouring records takes one option per record. Accept KIND@RECORD-LAST, both ends included, so that long damaged stretches are easy to produce. Reject a reversed or incomplete range, and document the form.

The `--damage` parser splits its text at the first `:` or `@` and reads a single number from what follows. If that number does not use up all the digits, the `read.ptr` check throws. With `@` the number becomes the `record` of exactly one `SampleDamage`; otherwise it is a count of entries with record -1, which the generator places at random. A damaged stretch such as records 3 to 7 therefore needs five separate options, because `lose@3-7` stops at the hyphen and fails with "'lose@3-7' is no damage".

A `SampleDamage` names one record, so a range can simply expand into one entry per record, much as a count already expands into several entries. That leaves the struct and the generator alone. I prefer a suffix on the `@` form to a separate option, because the range then stays attached to its kind and several ranges can be given in one command. The hyphen is honoured only after `@`, since a range of counts has no meaning, so `lose:3-7` is still rejected.

When there is no hyphen, `last` equals `number`, so `lose@3` still gives one entry for record 3. With the range form, `lose@3-7` gives five entries, for records 3, 4, 5, 6 and 7. `lose@7-3` fails because `last` is below `number`, and `lose@3-` fails because `std::from_chars` finds no digits after the hyphen. The limit of 1,000,000,000 moves to `last`, which also bounds `number`, as `number` may not exceed it. A very wide range builds a very long vector, but a large count does that today.

The usage text and the comments that describe the damage forms have to mention the range too. Tests should pin down that `lose@3-7` writes the same bytes as the five single options in the same order, that `lose@3-3` equals `lose@3`, and that the reversed, open-ended and count forms are usage errors. What happens when a range runs past the last record of the file is up to the generator and still has to be checked; it is probably the same as for a single record that lies too far.

@@ -14,7 +14,8 @@
 // --help (or -h), anywhere, prints the usage on standard output and exits
 // with 0.
 // DAMAGE is KIND (once in a random record after the first), KIND:COUNT
-// (in COUNT random records) or KIND@RECORD (in that record, from 0), KIND
+// (in COUNT random records), KIND@RECORD (in that record, from 0) or
+// KIND@RECORD-LAST (in each record from RECORD to LAST), KIND
 // one of lose, double, insert (a byte), cut (the record's last 1 to 6
 // bytes), burst (8 to 64 random bytes), separator (a stray 0xBA 0xBA
 // before the record), lose-separator (the record's first two bytes); the
@@ -49,8 +50,8 @@
     "                           [--abs-temp k|c|off|none] [--analogue MASK]\n"
     "                           [--ba-rate RATE] [--tail cut|record|separator] OUT\n"
     "       anemconv-gen --help\n"
-    "Either takes [--damage KIND[:COUNT|@RECORD]]... before OUT, KIND one of lose,\n"
-    "double, insert, cut, burst, separator, lose-separator.\n"
+    "Either takes [--damage KIND[:COUNT|@RECORD[-LAST]]]... before OUT, KIND one of\n"
+    "lose, double, insert, cut, burst, separator, lose-separator.\n"
     "N (bytes), S and MASK are whole numbers in decimal digits; RATE is from 0 to 1.\n";
 
 // Adds the option `name`, a whole number in decimal digits that `Number` holds.
@@ -98,7 +99,7 @@
 }
 
 // Adds the option `name`, given any number of times: KIND, KIND:COUNT or
-// KIND@RECORD.
+// KIND@RECORD[-LAST].
 void AddDamage(CLI::App& command, const char* name, std::vector<SampleDamage>& damage) {
   command
       .add_option_function<std::vector<std::string>>(
@@ -120,13 +121,18 @@
                                [&](const auto& kind) { return kind_name == kind.first; });
               std::uint64_t number = 1;
               const std::string digits = mark == std::string::npos ? "1" : text.substr(mark + 1);
-              const auto read =
-                  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+              const char* end = digits.data() + digits.size();
+              const bool placed = mark != std::string::npos && text[mark] == '@';
+              auto read = std::from_chars(digits.data(), end, number);
+              std::uint64_t last = number;
+              if (placed && read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+                read = std::from_chars(read.ptr + 1, end, last);
               if (kind == std::end(kinds) || digits.empty() || read.ec != std::errc() ||
-                  read.ptr != digits.data() + digits.size() || number > 1'000'000'000)
+                  read.ptr != end || last < number || last > 1'000'000'000)
                 throw CLI::ValidationError(name, "'" + text + "' is no damage");
-              if (mark != std::string::npos && text[mark] == '@') {
-                damage.push_back({kind->second, static_cast<std::int64_t>(number)});
+              if (placed) {
+                for (std::uint64_t record = number; record <= last; ++record)
+                  damage.push_back({kind->second, static_cast<std::int64_t>(record)});
               } else {
                 for (std::uint64_t i = 0; i < number; ++i) damage.push_back({kind->second, -1});
               }
